format_fixed always pads its result to the requested number of fractional digits, so a value such as 1024.5 asked for with 6 digits comes out as "1024.500000". A caller who wants short readable text has no way to get it: a negative digit count is currently treated as 0, which rounds the fraction away. Let a negative count -n mean "at most n fractional digits": round as for n, then leave out zeros at the end of the fraction, and the decimal point too when no fraction remains. Counts of -20 and below mean 20. Results for counts of zero or more must stay exactly as they are.

format_fixed takes a digit count and produces exactly that many fractional digits. The clamp at the top turns anything below 0 into 0 and anything above 20 into 20, and the output loop then writes every one of the count positions. There is no point between rounding and writing where a zero at the end could be left out, so a round value always carries its full tail of zeros.

That suits columns and stable text, but it reads poorly for a lone number. With digits 6, the value 1024.5 gives "1024.500000", and the last five zeros say nothing. A caller could trim the returned view, but would then have to know about the decimal point, about integers such as "100" whose zeros must stay, and about "inf" and "nan". The function already knows which positions belong to the integer part, because top is the highest integer position, so trimming is simplest here.

The signature has to stay as it is, since rewrite.cpp calls format_fixed with 6 and log.cpp passes the digits of a log piece. The negative half of the int range is the natural place for the option. The header documents digits as 0 to 20, so a negative count is outside what callers may rely on today, and giving it a meaning widens the contract without touching any valid call. The header comment should probably be widened separately; until then, the comments next to the implementation state the rule.

I considered letting any negative count mean "as many digits as the double needs". That is simple too, but a value near 1e-300 would then produce hundreds of characters, and a value like 0.1 + 0.2 would show all its noise digits. An upper limit chosen by the caller is more useful, and -n expresses it directly: the magnitude is the limit and the sign selects the compact form. Zero needs no compact variant, because with no fractional digits there is nothing to trim.

The order of clamping and negating matters. Negating the smallest int overflows, so the lower clamp to -20 has to run before the sign is flipped. After that, digits holds a value from 0 to 20 in both forms, and everything downstream, including count and the rounding test on position -digits - 1, works on it without knowing which form was asked for.

Trimming has to come after rounding. If zeros were dropped first, a carry could create new ones. Take 9.996 with -2: the kept digits are 9, 9, 9 and the dropped 6 carries through all of them, leaving 0, 0, 0 with carry_out set. Trimming then stops at the single integer position, and the text is "10", whereas digits 2 gives "10.00". The lower bound of top + 1 entries is what protects integer zeros, so 100.0 with -2 gives "100" and not "1".

The decimal point needs no extra condition. The loop writes it when i reaches top + 1, and if the whole fraction has been trimmed the loop ends before that index, just as it does for digits 0. Only the loop bound changes, from count to the number of entries that remain. For 1024.5 with -6, the present clamp turns the count into 0, the dropped 5 rounds up, and the result is "1025". Under the new rule, the seven fractional and integer positions that matter least are not all kept: the five zeros at the end go, and the result is "1024.5".

The sign keeps its present treatment. It is written from negative before any digit, so -0.0 in compact form becomes "-0", and a tiny negative value that rounds to zero also becomes "-0". That matches what the padded form does with its own minus sign, and I would rather keep the two forms consistent than make compact output a special case. The buffer is no concern either, because the compact form never writes more characters than the padded form with the same limit.

Tests should pin down 1024.5 with -6 as "1024.5", 100.0 with -2 as "100", 9.996 with -2 as "10", and 0.5 with -6 as "0.5". A value with more digits than the limit, such as 1.25 with -1, should give "1.3", which shows that rounding is shared with the padded form. The smallest int should give the same text as -20. Next to these, a few calls with 0 and 6 should confirm that non-negative counts still produce the padded text, including "1024.500000".

@@ -1,7 +1,8 @@
 /*
  * Formats integers and doubles as decimal text in the caller's kNumberTextSize buffer and returns
  * views into it. format_fixed builds fixed-point text from the shortest scientific digits that
- * std::to_chars gives, so its result never has an exponent.
+ * std::to_chars gives, so its result never has an exponent. A negative digit count asks for the
+ * compact form: -n writes at most n fractional digits, without zeros at the end of the fraction.
  */
 #include "log/format.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace skerrow {
+
+namespace {
+
+// The most fractional digits format_fixed writes, in either form.
+constexpr int kMaxFractionDigits = 20;
+
+// What the `digits` argument of format_fixed asks for.
+struct FractionStyle {
+  int digits;    // fractional digits to round to, 0 to kMaxFractionDigits
+  bool compact;  // leave out zeros at the end of the fraction
+};
+
+FractionStyle read_fraction_style(int digits) {
+  bool compact = digits < 0;
+  // The lower clamp comes before the negation, which would overflow for the smallest int.
+  if (digits < -kMaxFractionDigits) digits = -kMaxFractionDigits;
+  if (compact) digits = -digits;
+  if (digits > kMaxFractionDigits) digits = kMaxFractionDigits;
+  return {digits, compact};
+}
+
+// Returns how many of the `count` digit values in `fixed` remain when zeros at the end of the
+// fraction are left out. The first `whole` entries are the integer part and always remain.
+int count_without_end_zeros(const char* fixed, int whole, int count) {
+  while (count > whole && fixed[count - 1] == 0) --count;
+  return count;
+}
+
+}  // namespace
 
 std::string_view format_decimal(std::uint64_t value, std::span<char, kNumberTextSize> out) {
   auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), value);
@@ -27,8 +57,9 @@
   char* o = out.data();
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  if (digits < 0) digits = 0;
-  if (digits > 20) digits = 20;
+  // From here on digits is the number of fractional digits to round to, whichever form is wanted.
+  FractionStyle style = read_fraction_style(digits);
+  digits = style.digits;
 
   // signbit is also true for -0.0, so that value is written with its minus sign.
   bool negative = std::signbit(value);
@@ -60,7 +91,8 @@
   };
   for (int i = 0; i < count; ++i) fixed[i] = static_cast<char>(digit_at(top - i));
 
-  // Round half up on the first dropped digit, carrying leftwards.
+  // Round half up on the first dropped digit, carrying leftwards. Both forms round alike; the
+  // compact form drops its zeros only afterwards, because a carry can make new ones.
   bool carry_out = false;
   // Example: 9.96 with digits 1 keeps 9,9. The dropped 6 carries through both of them to 0,0 and
   // sets carry_out, so the output is "10.0".
@@ -74,11 +106,16 @@
     carry_out = i < 0;
   }
 
+  // Example: 1024.5 with digits -6 has top 3 and count 10. The last five entries are zeros of the
+  // fraction, so shown is 5 and the output is "1024.5".
+  int shown = style.compact ? count_without_end_zeros(fixed, top + 1, count) : count;
+
   std::size_t n = 0;
   if (negative) o[n++] = '-';
   if (carry_out) o[n++] = '1';
-  for (int i = 0; i < count; ++i) {
-    // With digits 0, i never reaches top + 1, so no decimal point is written.
+  for (int i = 0; i < shown; ++i) {
+    // With digits 0, or when the compact form has dropped the whole fraction, i never reaches
+    // top + 1, so no decimal point is written.
     if (i == top + 1) o[n++] = '.';
     o[n++] = static_cast<char>('0' + fixed[i]);
   }
